The tests for moving and copying do not cover named pipes, although the documented behaviour of `FileMove` says that FIFOs are recreated. A pipe inside a folder could arrive as an empty regular file, or go missing, and these tests would still pass.

Please cover a folder that holds a pipe in these cases: a move to another file system, a move to a volume without user attributes, a failed move that must leave the source alone, and a copy within one file system. The pipe should arrive as a pipe with its permissions intact. Existing checks stay as they are.

The contract in `FileMove.h` says that across file systems folders go recursively, symbolic links are copied as links, and FIFOs and device nodes are recreated. The folder test holds the first part of that to account with a dangling link: `readlink` on the target has to give back `/nowhere/at/all`. The fixture next to it has no pipe, so the FIFO part of the sentence is a promise that this test does not check.

A pipe deserves its own check because it goes wrong differently from a file or a link. A copier that treats every entry that is neither a folder nor a link as data would open the pipe for reading, and that blocks until some process opens it for writing. A copier that skips unknown entries would drop the pipe, and a move would then delete the only one. The second mistake is silent, which makes it the worse one for a user.

Take a folder with `sub/pipe` at mode 0600 as the example. Suppose the copier created an empty regular file of mode 0600 in its place. The `st_mode` at the target would be 0100600 instead of 0010600, and the present checks would not notice, because the fixture has no such entry. With the pipe in the fixture, `S_ISFIFO` is false for 0100600 and the test fails with the path in its message. For a correct move, `S_ISFIFO` is true and the masked mode is 0600, so both expectations hold.

I want two small helpers, `makePipe` and `expectPipe`, since four tests need the same steps. `makePipe` calls `mkfifo` and reports `errno` in the same way as the assertion in `setAttribute`. `expectPipe` goes through `statOf` and must not use `contents`, because reading a pipe that has no writer would hang the test itself. The existing check that a link keeps its own time already relies on `statOf` looking at the entry rather than through it.

The mode is 0600 on purpose. A usual umask such as 022 or 077 takes nothing away from it, so the fixture gets exactly that mode without a separate `chmod`. It also differs from 0644, which is what a pipe created with 0666 gets under umask 022. A copier that forgets the source's mode would therefore show up in the second expectation, even though the type is right.

I leave the pipe's times out of the helper. The header describes times for files, says that folders get theirs after their contents, and says only that FIFOs are recreated. Mode is listed among what a move keeps, and 0600 is a modest demand. Requiring nanosecond times on a pipe would read more into the contract than it clearly states, and I would rather pin down what is certain: the type and the permissions.

In the existing folder test the pipe goes into `sub`, next to the relative link, and it is created right after the dangling link. The position matters, because a new entry updates the modification time of its parent folder. The fixture therefore has to be complete before any folder times are set, and the neighbouring comment about the oddly named file shows that the tree is still being built at that point. The check belongs after the `EXPECT_STREQ` on the dangling link, so the entries that are not ordinary files are verified together.

The failed move needs the pipe as well. That tree has two files of 700 * 1024 bytes each, and a pipe holds no data, so it does not change the reason for the failure. The existing expectation that the partial copy is removed now also covers a pipe that was created before the space ran out. Which entry is copied first probably depends on the directory order, so I do not claim that the pipe always reaches the target. What I can require in any order is that the source pipe is still a pipe with mode 0600 afterwards.

A volume without user attributes is a separate path. The header says that a destination answering ENOTSUP takes the data without the attributes, while any other attribute failure fails the move. A pipe cannot carry `user.*` attributes on Linux, so a folder that mixes a tagged file with a pipe exercises both situations in one move. The new test mounts a ramfs through `ScratchVolume` and skips with `why()` when mounting is refused, as that class intends. It then expects the file's data, the pipe, and a source folder that is gone.

`FileMove::copy` promises to work as the cross-file-system move does while leaving the source alone. Copying a folder inside the test home checks that promise without a mount, so this case also runs where the tests lack root. After the copy both pipes must exist, and their `st_ino` values must differ, because a hard link would satisfy the type and mode checks without recreating anything. Both sit under one folder on one file system, so comparing inode numbers is meaningful there.

The same test then copies the folder a second time onto the existing target. The header says that the destination must not exist and that nothing is ever replaced, so the second call has to fail. The pipe from the first copy must still be there, because the cleanup after a failure may remove only what that call created itself. This catches a cleanup that deletes the destination path without asking who made it.

I considered a single separate test for pipes instead of touching the existing ones. It would leave the large folder test and the failure test incomplete, although they already hold the right fixtures, and it would repeat most of their setup. A copier that opens the pipe would make these tests hang instead of failing cleanly, and I accept that, since a watchdog would be a lot of machinery for one mistake. The comment at the top of the file gains the word pipes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Moves across file systems behave like mv: data, user attributes, mode and times, folders
-// with their links and byte names; the source goes only after the whole copy; a failed copy
+// with their links, pipes and byte names; the source goes only after the whole copy; a failed copy
 // leaves nothing behind; nothing is ever replaced. Each case moves between the test home and a
 // file system mounted in it.
 #include "fileops/ScratchVolume.h"
@@ -73,6 +73,23 @@
     // folder test.
     const struct timespec times[2] = {{atimeSec, nsec}, {mtimeSec, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Makes a named pipe with mode 0600, which the usual umasks leave as it is. The folder it goes into
+// must exist already.
+void makePipe(const QString &path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0)
+        << qPrintable(path) << ": " << std::strerror(errno);
+}
+
+// Expects a pipe as makePipe leaves it. It only looks at the entry and never opens it, because
+// opening a pipe for reading blocks until there is a writer.
+void expectPipe(const QString &path)
+{
+    const struct stat st = statOf(path);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << qPrintable(path) << " is not a named pipe";
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << qPrintable(path);
 }
 
 // Modification time is compared to the nanosecond, access time only to the second.
@@ -167,6 +184,8 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("../a.txt"), tree + QStringLiteral("/sub/to-a")));
     // An absolute link to a path that does not exist, so nothing can be copied through it.
     ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere/at/all"), tree + QStringLiteral("/dangling")));
+    // A pipe has no data to copy: it has to be made anew in the target.
+    makePipe(tree + QStringLiteral("/sub/pipe"));
     // A name that is not UTF-8, made with the raw bytes: it must arrive byte for byte.
     const QByteArray oddName = QByteArrayLiteral("caf\xe9-latin1.txt");
     // Built from bytes rather than from a QString, because the byte 0xe9 alone is not valid UTF-8
@@ -209,6 +228,7 @@
     ASSERT_GT(::readlink(QFile::encodeName(target + QStringLiteral("/dangling")).constData(), link, sizeof link - 1), 0)
         << "a dangling link is copied as the link it is";
     EXPECT_STREQ(link, "/nowhere/at/all");
+    expectPipe(target + QStringLiteral("/sub/pipe"));
     EXPECT_EQ(statOf(target + QStringLiteral("/sub/to-a")).st_mtim.tv_sec, 1000000000) << "a link keeps its own time";
     struct stat odd {
     };
@@ -232,6 +252,8 @@
     KelsoTest::writeFile(tree + QStringLiteral("/1.bin"), QByteArray(700 * 1024, 'a'));
     KelsoTest::writeFile(tree + QStringLiteral("/2.bin"), QByteArray(700 * 1024, 'b'));
     setAttribute(tree + QStringLiteral("/1.bin"), "user.xdg.tags", "Keep");
+    // Takes no room for data, so the copy still fails on the files.
+    makePipe(tree + QStringLiteral("/jobs.pipe"));
 
     QSignalSpy moves(XPFileMoveNotifier::instance(), &XPFileMoveNotifier::itemMoved);
     QString why;
@@ -243,6 +265,7 @@
     EXPECT_EQ(contents(tree + QStringLiteral("/1.bin")), QByteArray(700 * 1024, 'a'));
     EXPECT_EQ(contents(tree + QStringLiteral("/2.bin")), QByteArray(700 * 1024, 'b'));
     EXPECT_EQ(attribute(tree + QStringLiteral("/1.bin"), "user.xdg.tags"), QByteArray("Keep"));
+    expectPipe(tree + QStringLiteral("/jobs.pipe"));
     EXPECT_EQ(moves.size(), 0) << "a failed move is not announced";
 
     // A single file that does not fit either.
@@ -311,6 +334,46 @@
     EXPECT_FALSE(QFileInfo::exists(source));
 }
 
+// The tagged file loses its attribute on this volume and the pipe never had one; neither may stop
+// the folder from moving.
+TEST_F(CrossFileSystemMove, AFolderWithAPipeReachesAVolumeWithoutUserAttributes)
+{
+    ScratchVolume plain(QStringLiteral("ramfs-pipe-volume"), "ramfs", "");
+    if (!plain.mounted())
+        GTEST_SKIP() << qPrintable(plain.why());
+    const QString tree = here + QStringLiteral("/Queue");
+    KelsoTest::writeFile(tree + QStringLiteral("/note.txt"), "beside the pipe");
+    setAttribute(tree + QStringLiteral("/note.txt"), "user.xdg.tags", "Red");
+    makePipe(tree + QStringLiteral("/jobs.pipe"));
+    const QString target = plain.path() + QStringLiteral("/Queue");
+    const FileMove::Outcome outcome = FileMove::move(tree, target);
+    ASSERT_TRUE(outcome.ok) << qPrintable(outcome.message);
+    EXPECT_EQ(contents(target + QStringLiteral("/note.txt")), QByteArray("beside the pipe"));
+    expectPipe(target + QStringLiteral("/jobs.pipe"));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+}
+
+// A folder copied within the test home, so this case needs no mount.
+TEST(FileCopy, AFolderCopyRecreatesItsPipeAndKeepsTheSource)
+{
+    const QString dir = freshFolder(KelsoTest::home());
+    const QString source = dir + QStringLiteral("/Queue");
+    const QString target = dir + QStringLiteral("/Queue copy");
+    KelsoTest::writeFile(source + QStringLiteral("/note.txt"), "beside the pipe");
+    makePipe(source + QStringLiteral("/jobs.pipe"));
+    const FileMove::Outcome outcome = FileMove::copy(source, target);
+    ASSERT_TRUE(outcome.ok) << qPrintable(outcome.message);
+    EXPECT_EQ(contents(source + QStringLiteral("/note.txt")), QByteArray("beside the pipe"));
+    EXPECT_EQ(contents(target + QStringLiteral("/note.txt")), QByteArray("beside the pipe"));
+    expectPipe(source + QStringLiteral("/jobs.pipe"));
+    expectPipe(target + QStringLiteral("/jobs.pipe"));
+    EXPECT_NE(statOf(source + QStringLiteral("/jobs.pipe")).st_ino, statOf(target + QStringLiteral("/jobs.pipe")).st_ino)
+        << "a pipe of its own, not a second name for the first one";
+    // A second copy is refused, and its cleanup must not touch what the first one made.
+    EXPECT_FALSE(FileMove::copy(source, target).ok) << "never onto an existing folder";
+    expectPipe(target + QStringLiteral("/jobs.pipe"));
+}
+
 // A plain copy within one folder on the test home. The source must stay, and the copy takes over
 // its attribute and its times, including the 42 ns.
 TEST(FileCopy, ACopyKeepsTheSourceAndItsAttributes)
